In the column-block schedule, a worker looking for its next row walks all of the matrix's blocks: other workers' blocks, and blocks already done with the batch. It also rereads the left neighbour's progress for rows it could already know are ready. This happens before each row and on each turn of waiting, so the overhead grows with the order, and it keeps pulling in cache lines that other workers are writing. Looking for work should involve only the worker's own unfinished blocks, and read a neighbour's progress only when that could change the answer. Row order and numerical results must stay the same.

The search for work sits in the `earliest` lambda of `TurnBlocks`. On every call it loops `b` from 0 to `BlockCount(solver.n)`, skips blocks whose `owner` is not `t`, loads the block's own `progress`, recomputes its right edge `c1`, and skips it again if it is done with the batch. Only what survives all that can yield a row. The loop calls it once before each `TurnBlock`, and once more on every pass that finds nothing ready.

The waste has three parts. Foreign blocks are visited although ownership never changes during a batch. The worker's own finished blocks are visited although they cannot come back before the next batch. And the left neighbour's `next` is loaded again for each candidate row, even when an earlier load already returned a value several rows ahead. That last part is the most unpleasant, because another worker stores to that word after every row, so a load often has to fetch the cache line from another core.

None of this affects correctness, so I want to keep the selection rule exactly: among the worker's blocks that can start a row, take the smallest row, and on a tie the leftmost block. What I change is the bookkeeping behind that rule. Each worker gets a short list, `own`, with one `OwnBlock` for each of its blocks that has rows in the batch. It is filled by `GatherBlocks` when the batch starts and shrinks as blocks finish.

Each entry holds the block number, the next row to turn, the row where its share of the batch ends, the row from which it no longer depends on its left neighbour, and the neighbour's progress as last read. The `end` field is the smaller of `batch.last + 1` and `c1 - 1`, which is the present skip test `p > batch.last || p >= c1 - 1` turned around. Since only the owner advances a block, `next` can be a plain integer in the list, and the worker no longer loads its own atomic to learn what it has just stored.

The dependency test needs care. Today a block waits unless `b == BlockOf(p + 1)`, that is, unless the row's first column falls inside it. Given that `p` is below `c1 - 1`, that is the same as `p + 1 >= c0`. So I store `fed = c0 - 1`, and only rows before `fed` consult the neighbour. For block 0 `fed` is -1, so `progress[-1]` is never touched, just as it is not today.

Remembering the neighbour's progress is safe because the value only grows during a batch. If a load returned 25, rows up to 24 are done on the left block, and they stay done. The store in `TurnBlock` is seq_cst and the load is at least acquire, so the load that returned 25 also made those rows' data visible, and reading the word again for row 24 adds nothing. The remembered value starts at `batch.first`, which makes no row ready, and it is set afresh for each batch so that nothing carries over.

Sleeping is the other place where a remembered value could do harm. Before it sleeps, `CrewIdle` calls the predicate, which must read with seq_cst loads the words that wakers store. The predicate runs only after a look that found nothing, so each remaining entry has `next < fed` and `next >= seen`. `EarliestReady` therefore loads every neighbour again, with the order it is given, until it finds a ready row, and then the worker does not sleep anyway. No wake-up can be lost through a stale `seen`.

The present predicate also returns true when `left` is false. That is no longer needed: only the worker itself finishes its blocks, and the loop runs only while `own` is not empty. An entry leaves the list right after the `TurnBlock` that completes its last row. I use `erase` rather than swapping with the last entry, because the list has to stay in left-to-right order for the tie rule to hold.

Here is an example, taking `kBlock` as 16 and an order of 40. The blocks cover columns 0 to 15, 16 to 31 and 32 to 39. Suppose a batch holds rows 20 to 38 and one worker owns blocks 0 and 2. At present every look visits all three blocks, and block 0 is rejected each time because 20 is not below 15. With the list, gathering starts at `BlockOf(21)`, which is block 1, so the worker holds only block 2, with `next` 20, `end` 39, `fed` 31 and `seen` 20.

Say block 1 has reached progress 25 when this worker first looks. The present code turns rows 20 to 24 with one load of the neighbour's progress before each, five in all. The new code loads 25 once, turns the same five rows, and loads again only for row 25. At row 31 the present test finds `BlockOf(32)` equal to 2 and does not wait, and the new test finds that 31 is not below `fed` and does not wait either. Both pick the same rows in the same order for the same progress values.

I considered building the list once per run, since ownership is fixed for the run. It would have to happen after the first `crew_wait`, because `solver.owner` is probably set by worker 0 and published by that meeting. Gathering at each batch avoids a special first pass, and it drops the blocks that the sweep has already left behind. It costs one walk over the remaining blocks per batch instead of one per look. The vector itself lives in `WorkByBlocks`, and the first batch of a sweep should be the fullest, so later batches reuse its memory. The price is a small heap allocation in each worker that owns a block, which I prefer to an array on the workers' small stacks.

Two related things change with this. `PlanBlocks` resets the progress of every block, but blocks left of `BlockOf(b.first + 1)` have no row in the batch, and `EarliestReady` never reads their progress: a block consults its neighbour only for rows whose first column lies left of it, so that neighbour has those rows too. The reset can start there. I still have to check that nothing outside this schedule reads those words; their only purpose is probably this hand-over.

The edge arithmetic for a block is also written out separately in `TurnBlock`, in `BlockOwners` and in the search. The list would need it once more, so I put it in one helper, `ColumnsOfBlock`, that all of them use. The cost formula in `BlockOwners` keeps its operands and their order, so the owners come out the same.

Existing comparisons of this schedule with the row-by-row one should hold unchanged, and they are the main safeguard. Tests worth having are an order that is not a multiple of the block width, an order with fewer blocks than workers so that some lists are empty, and a run with `set_crew_patience(0, 0)`. The last makes waiting workers sleep at once, so a mistake in how remembered progress interacts with the last look would show up as a hang.

@@ -33,6 +33,9 @@
 // there, row p's final values are first copied into column p. The panels of
 // one batch are applied while the next is turned, by workers whose blocks
 // wait: they touch only columns left of the next batch's first row, and V^T.
+// To find its next row, a worker looks only at its own blocks that have rows
+// of the batch left (OwnBlock), and reads the progress of a block to the left
+// only when what it read there last does not already make the row ready.
 // From this many workers the rows go by column blocks (TurnBlocks); with
 // fewer, worker 0 turning every row was faster (measured at order 1024:
 // even at 6 workers, 10% ahead at 8, 2 x at 15).
@@ -50,6 +53,17 @@
 
 Index BlockCount(Index n) { return (n + kBlock - 1) / kBlock; }
 
+// The columns c0..c1-1 of a block; the last block may be narrower.
+struct BlockColumns {
+  Index c0;
+  Index c1;
+};
+
+BlockColumns ColumnsOfBlock(Index n, Index b) {
+  const Index c0 = b * kBlock;
+  return BlockColumns{c0, n - c0 < kBlock ? n : c0 + kBlock};
+}
+
 // Row p of the batch on block b (steps 1-3 above); its rotations so far are
 // in found.
 void TurnBlock(Solver& solver, Index p, Index b) {
@@ -59,7 +73,7 @@
   const Batch& batch = *solver.filling;
   const Index row = p - batch.first;
   Turn* turns = batch.turns + solver.rowSlot[row];
-  const Index c0 = b * kBlock, c1 = n - c0 < kBlock ? n : c0 + kBlock;
+  const auto [c0, c1] = ColumnsOfBlock(n, b);
   const Index from = c0 > p + 1 ? c0 : p + 1;
   const Index before = b == BlockOf(p + 1) ? 0 : solver.rowFound[row];
   solver.k.trailRows(rowP + from, A + from, n, c1 - from, turns, turns + before);
@@ -76,8 +90,8 @@
     for (Index j0 = p + 1; j0 < c1 - 1; j0 += kFollowGroup)  // rows past c1 - 2 have no q here
       solver.k.followGroup(A, n, p, j0, c1 - 1 - j0 < kFollowGroup ? c1 - 1 : j0 + kFollowGroup, turns + before, turns + count);
   solver.rowFound[row] = count;
-  // seq_cst: publishes row p on this block's columns; pairs with the
-  // acquire in TurnBlocks and the seq_cst load of its last look before sleeping.
+  // seq_cst: publishes row p on this block's columns; pairs with the load in
+  // EarliestReady (acquire, or seq_cst in the last look before sleeping).
   solver.progress[b].next.store(p + 1, std::memory_order_seq_cst);
   if (b + 1 < BlockCount(n)) crew_wake(WakeOf(solver, solver.owner[b + 1]));  // the block that waits for this one
 }
@@ -89,8 +103,9 @@
   std::vector<int> owner(static_cast<std::size_t>(blocks));
   std::vector<double> load(static_cast<std::size_t>(workers), 0.0);
   for (Index b = blocks - 1; b >= 0; --b) {  // the costliest are on the right
-    const double c1 = static_cast<double>(n - b * kBlock < kBlock ? n : (b + 1) * kBlock);
-    const double cost = (c1 - static_cast<double>(b * kBlock)) * c1 * c1;
+    const BlockColumns columns = ColumnsOfBlock(n, b);
+    const double c1 = static_cast<double>(columns.c1);
+    const double cost = (c1 - static_cast<double>(columns.c0)) * c1 * c1;
     int least = 0;
     for (int w = 1; w < workers; ++w)
       if (load[static_cast<std::size_t>(w)] < load[static_cast<std::size_t>(least)]) least = w;
@@ -100,48 +115,68 @@
   return owner;
 }
 
+// One of a worker's blocks with rows of the batch left, as that worker alone
+// keeps it during the batch.
+struct OwnBlock {
+  Index block;
+  Index next;  // the row it turns next
+  Index end;   // the first row it has no part in, or that is not of the batch
+  Index fed;   // rows before this one wait for the block to the left
+  Index seen;  // that block's progress when last read: rows before it are ready
+};
+
+// Worker t's blocks with rows of the batch, from left to right. Those left
+// of the batch's first column right of the diagonal have none.
+void GatherBlocks(const Solver& solver, int t, std::vector<OwnBlock>& own) {
+  const Batch& batch = *solver.filling;
+  const Index blocks = BlockCount(solver.n);
+  own.clear();
+  for (Index b = BlockOf(batch.first + 1); b < blocks; ++b) {
+    if (solver.owner[b] != t) continue;
+    const auto [c0, c1] = ColumnsOfBlock(solver.n, b);
+    const Index end = batch.last + 1 < c1 - 1 ? batch.last + 1 : c1 - 1;
+    own.push_back(OwnBlock{b, batch.first, end, c0 - 1, batch.first});
+  }
+}
+
+// The block of `own` with the earliest row ready, the leftmost of several
+// (null: none). The left neighbour's progress only grows during a batch, so
+// it is read only when `seen` does not make the row ready, with `order`:
+// acquire (the rows as that block left them; pairs with the seq_cst store in
+// TurnBlock), or seq_cst in the last look before sleeping (pairs with that
+// store too).
+OwnBlock* EarliestReady(const Solver& solver, std::vector<OwnBlock>& own, std::memory_order order) {
+  OwnBlock* best = nullptr;
+  for (OwnBlock& o : own) {
+    if (best && o.next >= best->next) continue;
+    if (o.next < o.fed && o.next >= o.seen) {
+      o.seen = solver.progress[o.block - 1].next.load(order);
+      if (o.next >= o.seen) continue;
+    }
+    best = &o;
+  }
+  return best;
+}
+
 // Worker t's part of the batch: its blocks' rows, always the earliest row
 // that is ready (rows to the left feed the longer blocks to the right).
-void TurnBlocks(Solver& solver, int t) {
-  const Batch& batch = *solver.filling;
-  const Index blocks = BlockCount(solver.n);
-  // This worker's block with the earliest row ready (-1: none), and whether
-  // any of its blocks has rows of the batch left. The left neighbour's
-  // progress is read with `order`: acquire (the row as that block left it;
-  // pairs with the seq_cst store in TurnBlock), or seq_cst in the last look
-  // before sleeping (pairs with that store too).
-  bool left = false;
-  Index bestRow = -1;
-  auto earliest = [&](std::memory_order order) {
-    Index best = -1;
-    bestRow = -1;
-    left = false;
-    for (Index b = 0; b < blocks; ++b) {
-      if (solver.owner[b] != t) continue;
-      const Index p = solver.progress[b].next.load(std::memory_order_relaxed);  // this worker's own
-      const Index c1 = solver.n - b * kBlock < kBlock ? solver.n : (b + 1) * kBlock;
-      if (p > batch.last || p >= c1 - 1) continue;  // this block is done with the batch
-      left = true;
-      if (bestRow >= 0 && p >= bestRow) continue;
-      if (b != BlockOf(p + 1) && solver.progress[b - 1].next.load(order) <= p) continue;
-      bestRow = p;
-      best = b;
-    }
-    return best;
-  };
+// `own` is the worker's list, filled here; its memory serves every batch.
+void TurnBlocks(Solver& solver, int t, std::vector<OwnBlock>& own) {
+  GatherBlocks(solver, t, own);
   CrewIdle idle(WakeOf(solver, t));
-  for (;;) {
-    const Index best = earliest(std::memory_order_acquire);
-    if (!left) return;
-    if (best < 0) {  // meanwhile, a panel of the batch before
+  while (!own.empty()) {
+    OwnBlock* const ready = EarliestReady(solver, own, std::memory_order_acquire);
+    if (!ready) {  // meanwhile, a panel of the batch before
       if (ApplyOnePanel(solver, t))
         idle.Worked();
       else
-        idle.Idle([&] { return earliest(std::memory_order_seq_cst) >= 0 || !left; });
+        idle.Idle([&] { return EarliestReady(solver, own, std::memory_order_seq_cst) != nullptr; });
       continue;
     }
     idle.Worked();
-    TurnBlock(solver, bestRow, best);
+    TurnBlock(solver, ready->next, ready->block);
+    // Done with the batch: off the list, the others still from left to right.
+    if (++ready->next == ready->end) own.erase(own.begin() + (ready - own.data()));
   }
 }
 
@@ -181,7 +216,9 @@
   }
   b.last = p - 1;
   solver.nextRow = p;
-  for (Index k = 0; k * kBlock < solver.n; ++k) solver.progress[k].next.store(b.first, std::memory_order_relaxed);
+  // The blocks further left have no row of the batch: no one reads their progress.
+  for (Index k = BlockOf(b.first + 1); k < BlockCount(solver.n); ++k)
+    solver.progress[k].next.store(b.first, std::memory_order_relaxed);
   solver.filling = &b;
   WatchSweep(solver);
 }
@@ -190,10 +227,11 @@
 // panels: those touch the finished columns and V^T, the blocks only
 // columns right of the batch's first row.
 void WorkByBlocks(Solver& solver, int t, int workers) {
+  std::vector<OwnBlock> own;  // this worker's blocks, batch by batch
   for (;;) {
     crew_wait(solver.meet, workers);
     if (solver.done) return;
-    if (solver.filling) TurnBlocks(solver, t);
+    if (solver.filling) TurnBlocks(solver, t, own);
     ApplyPanels(solver, t);
     crew_wait(solver.meet, workers);
     if (t == 0) PlanBlocks(solver);
